Several checks in the option-parsing tests pass even when the code under test ignores the option. An explicit dither is said to win over the automatic choice, but the test asks for the method that the automatic choice makes anyway. The Radio-86 file is checked only without autostart, and `--glyphs=blocks` only matches a default.

Make these checks able to fail. Also cover an accepted threshold, a resize to a size with upscaling, `--glyphs all`, the defaults, both ends of the numeric ranges, and settings after inert options are left out. Parser behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the parser. A check proves something only if a plausible mistake in the code under test would turn it red. Several of the present expectations hold whether or not the option in question is ever honoured, so they confirm less than their comments claim.

The clearest case is the end of the `ChosenPreparation` test. Its comment says that what is asked explicitly wins over the choice, and it then asks for `--auto` with `--dither=atkinson` on the grey ramp. The automatic choice gives a photograph the Atkinson dither by itself, and the ramp is built to count as a photograph. If `ChosenPreparation` threw the asked dither away, `mixed.options.dither` would still be `DitherMethod::Atkinson` and the expectation would still pass.

With `--dither=ordered` the outcome depends on the rule. Code that honours the option gives `DitherMethod::Ordered`, while code that ignores it gives Atkinson, and the comparison fails. I don't want to drop the Atkinson case, so I ask for all four methods in turn, building each word from `DitherMethodName`. At most one of the four can agree with the automatic choice by chance. Each failure prints the method's name, because the enum alone would be hard to read in the output.

The same rule covers the other options that the automatic choice fills in. I ask for a fill resize, gamma 1.25 and sharpening 0.5 together with `--auto`. Before that, I check that the purely automatic result has neither that gamma nor that sharpening. The documented photo values are 1.6 and 2.0, but comparing for inequality is enough and survives a later tuning of those constants. The resize needs no such guard, since `chosen.options.resize` is already expected to be `ResizeMode::StandardScreen`, which differs from the fill.

A threshold with `--auto` deserves its own case, because a threshold and a dither exclude each other. An asked threshold of 97 must arrive and must also keep the automatic dither out, so I expect `std::nullopt` for the dither. Code that kept the threshold but still added its own dither would hand the later steps a contradictory pair.

The second case is the machine test. `ShowsItself` needs the standard screen, autostart and a machine with a display program. The present words are `--machine=radio86` and `--standard-screen`, so `Autostart` is false and the result is false for any machine. That check is true but says nothing about the Radio-86. With `--autostart` among the words, both flags are true and the result rests on the machine alone, so I expect true. The declared display program sets include one for the Radio-86, so this is probably exactly what its description names. I keep the false check beside it, since the pair shows what autostart changes.

The third case is `allGlyphs`. The expectation after `--glyphs=blocks` is false, which is also the field's initial value. It shows that the word is accepted, but not that the option reaches the field. The opposite value can't come through `ParseConvertSettings`, which works without a font file and refuses `--glyphs all` for that reason. `ReadConvertSetting` is the public step that a front end with a font uses, so I read the two words through an `ArgumentReader` and expect the field to become true and the reader to be finished. `FinishConvertSettings`, told that `--font` was given, must then accept the settings. I don't start from a true field and read `blocks` over it, because the interface doesn't promise what a repeated option does.

Some options also need word lists of their own. `--threshold` can't stand beside `--dither`, and `--upscale` needs a resize to a size, so a list that sets a dither and `--resize fit` can check neither. I use threshold 97 with `--resize=40x30` and `--upscale`, and expect `ResizeMode::FitInside` with bounds of 40 by 30. Unequal sides matter, because a swap of width and height would go unnoticed with a square. The same resize without `--upscale` must leave the flag false.

The free-size test ends by expecting `AsksForPreparation` to be true, but its words give both a resize and a dither, so the automatic half of that function is never needed there. `--auto` alone must also be enough. On the other side, the empty list must give false. While I am at the empty list, I also pin the black border choice, the white background, no automatic preparation and no font glyphs. With those defaults fixed, it is easier to see which expectations elsewhere show that an option was really read.

For numbers, a value from the middle of a range shows that the option is stored, but not where the range ends. I take the lowest values together and the highest values together. For the threshold that is 0 and 255, for brightness and contrast -100 and 100, for gamma 0.2 and 5, for sharpening 0 and 5, and for a resize side 1 and 65535. Each must come back as given, so a value that is quietly clipped fails too. Sharpening 0 equals its default, so there the useful part is only that it isn't refused.

The values just outside those limits must raise `UsageError`, for example `--brightness=101`, `--gamma=0.19` and `--resize=1x65536`. I test both sides of a resize, since a check on the width alone would let a bad height through. I compare only the exception type here. The wording of messages is a separate concern, and I would be guessing at the text for options such as `--sharpen`.

The last gap is in `ReadEffectiveOptions`. The present settings check covers an option that is kept, the dither beside an inert `--autostart`. Nothing in it notices an inert option that is struck from the words but left in `settings`. A front end that converts with those settings would then act on an option it has just greyed. For `--address=12` with `--standard-screen`, leftover settings would hold the text "12", and the existing dither check would not see it. The new expectation is an empty `AddressText` with `StandardScreen` still true.

I apply the same idea to each kind of inert option. Autostart and its two dependants must all be back at their defaults, a border without a place to go must be black in both the save options and the preparation, and `--upscale` beside a fill must be false. The border needs both checks because it is stored twice, and resetting one copy alone would be an easy mistake.

I considered switching `atkinson` to another method and leaving the rest, which would be the smallest repair. It would leave the same flaw in the neighbouring expectations, though, and all of these come from comparing against a value that is there anyway. No production code has to change, because the expectations follow from the declared behaviour of the functions. The comment at the top needs to mention `ReadConvertSetting`, since the tests now call it directly.

@@ -4,7 +4,8 @@
  * with a picture, to ChosenPreparation, which either passes the preparation through or picks one
  * automatically. The last test turns to ReadEffectiveOptions, which takes words that the parser
  * would refuse together, drops the ones without effect, and has its remaining words parsed again
- * as a cross-check. ParseDecimal is tested on its own with short texts. The tests share no state,
+ * as a cross-check. ParseDecimal is tested on its own with short texts, and ReadConvertSetting with
+ * "--glyphs all", which ParseConvertSettings refuses for want of a font. The tests share no state,
  * so they can run in any order.
  */
 #include "settings/convert_settings.h"
@@ -77,6 +78,8 @@
     // forms.
     EXPECT_EQ(1.5, settings.preparation.gamma);
     EXPECT_EQ(0.75, settings.preparation.sharpen);
+    // False is also what the field starts with, so this shows only that "blocks" is taken. That the
+    // option reaches the field is checked with "all", in ReadsAllGlyphsForAFrontEndWithAFont.
     EXPECT_FALSE(settings.allGlyphs);
     // Set up from the save options, never asked for directly.
     EXPECT_TRUE(settings.preparation.compressedLines);
@@ -94,6 +97,35 @@
     EXPECT_EQ(ResizeMode::StandardScreenFill, settings.preparation.resize);
     EXPECT_EQ(DitherMethod::Search, settings.preparation.dither);
     EXPECT_TRUE(AsksForPreparation(settings));
+    // The resize or the dither is enough for that; the automatic choice has to be enough as well.
+    EXPECT_TRUE(AsksForPreparation(ParseConvertSettings({"--auto"})));
+}
+
+// Options that cannot stand beside a dither or a fit to the standard screen, so they need a list of their own.
+TEST(ParseConvertSettings, ReadsTheThresholdAndAResizeToASize) {
+    const ConvertSettings settings = ParseConvertSettings({"--threshold", "97", "--resize=40x30", "--upscale"});
+    EXPECT_EQ(97, settings.preparation.threshold);
+    EXPECT_EQ(std::nullopt, settings.preparation.dither);
+    EXPECT_EQ(ResizeMode::FitInside, settings.preparation.resize);
+    // The sides differ, so that a swap of width and height shows.
+    EXPECT_EQ(40, settings.preparation.bounds.width);
+    EXPECT_EQ(30, settings.preparation.bounds.height);
+    EXPECT_TRUE(settings.preparation.upscale);
+    EXPECT_FALSE(ParseConvertSettings({"--resize=40x30"}).preparation.upscale);
+}
+
+// ParseConvertSettings has no font file and refuses "--glyphs all", so the words are read here the way a front
+// end that was given a font reads them.
+TEST(ReadConvertSetting, ReadsAllGlyphsForAFrontEndWithAFont) {
+    const Words words = {"--glyphs", "all"};
+    ArgumentReader reader(words);
+    ConvertSettings settings;
+    const Argument glyphs = SplitArgument(reader.next());
+    EXPECT_TRUE(ReadConvertSetting(glyphs, reader, settings));
+    EXPECT_TRUE(reader.done());
+    EXPECT_TRUE(settings.allGlyphs);
+    EXPECT_NO_THROW(FinishConvertSettings(settings, GivenOptions{"--font", "--glyphs"}));
+    EXPECT_TRUE(settings.allGlyphs);
 }
 
 TEST(ParseConvertSettings, ReadsTheMachineIntoTheSaveOptions) {
@@ -104,7 +136,13 @@
     const ConvertSettings radio86 = ParseConvertSettings({"--machine=radio86", "--standard-screen"});
     EXPECT_EQ(MachineId::Radio86, radio86.options.Machine);
     EXPECT_TRUE(radio86.options.StandardScreen);
+    // Without --autostart no machine's file shows itself. Only with it does the answer rest on the
+    // machine having a display program.
     EXPECT_FALSE(ShowsItself(radio86.options));
+    const ConvertSettings started = ParseConvertSettings({"--machine=radio86", "--standard-screen", "--autostart"});
+    EXPECT_EQ(MachineId::Radio86, started.options.Machine);
+    EXPECT_TRUE(started.options.Autostart);
+    EXPECT_TRUE(ShowsItself(started.options));
 }
 
 TEST(ParseConvertSettings, NothingAskedIsTheWindowAtStart) {
@@ -115,6 +153,42 @@
     EXPECT_FALSE(RequestsPreparation(settings.preparation));
     EXPECT_FALSE(settings.preparation.compressedLines);
     EXPECT_EQ(kBlack, settings.preparation.border);
+    EXPECT_EQ(BorderChoice::Black, settings.options.Border);
+    EXPECT_EQ(kWhite, settings.background);
+    EXPECT_FALSE(settings.autoPreparation);
+    EXPECT_FALSE(settings.allGlyphs);
+    EXPECT_FALSE(AsksForPreparation(settings));
+}
+
+// The ends of a range belong to it and come back as given, neither refused nor clipped.
+TEST(ParseConvertSettings, TakesBothEndsOfEachRangeAndNothingBeyond) {
+    const PreparationOptions lowest = ParseConvertSettings({"--threshold=0", "--brightness=-100", "--contrast=-100",
+                                                            "--gamma=0.2", "--sharpen=0", "--resize=1x1"})
+                                          .preparation;
+    EXPECT_EQ(0, lowest.threshold);
+    EXPECT_EQ(-100, lowest.brightness);
+    EXPECT_EQ(-100, lowest.contrast);
+    EXPECT_EQ(0.2, lowest.gamma);
+    EXPECT_EQ(0.0, lowest.sharpen);
+    EXPECT_EQ(1, lowest.bounds.width);
+    EXPECT_EQ(1, lowest.bounds.height);
+
+    const PreparationOptions highest = ParseConvertSettings({"--threshold=255", "--brightness=100", "--contrast=100",
+                                                             "--gamma=5", "--sharpen=5", "--resize=65535x65535"})
+                                           .preparation;
+    EXPECT_EQ(255, highest.threshold);
+    EXPECT_EQ(100, highest.brightness);
+    EXPECT_EQ(100, highest.contrast);
+    EXPECT_EQ(5.0, highest.gamma);
+    EXPECT_EQ(5.0, highest.sharpen);
+    EXPECT_EQ(65535, highest.bounds.width);
+    EXPECT_EQ(65535, highest.bounds.height);
+
+    for (const char* word : {"--threshold=-1", "--threshold=256", "--brightness=-101", "--brightness=101",
+                             "--contrast=-101", "--contrast=101", "--gamma=0.19", "--gamma=5.01", "--sharpen=-0.01",
+                             "--sharpen=5.01", "--resize=0x1", "--resize=1x0", "--resize=65536x1", "--resize=1x65536"}) {
+        EXPECT_THROW(ParseConvertSettings({word}), UsageError) << word;
+    }
 }
 
 // Compressed block pixels only where the compressed display program is really chosen.
@@ -227,9 +301,28 @@
     // automatic choice.
     EXPECT_EQ(ResizeMode::StandardScreen, chosen.options.resize);
 
-    // What is asked explicitly wins over the choice.
-    const AutoChoice mixed = ChosenPreparation(ramp, ParseConvertSettings({"--auto", "--dither=atkinson"}));
-    EXPECT_EQ(DitherMethod::Atkinson, mixed.options.dither);
+    // What is asked explicitly wins over the choice. The choice brings a dither of its own, which a
+    // single method could match by chance, so every method is asked for in turn.
+    for (const DitherMethod method : {DitherMethod::FloydSteinberg, DitherMethod::Atkinson, DitherMethod::Ordered,
+                                      DitherMethod::Search}) {
+        const std::string name(DitherMethodName(method));
+        const AutoChoice mixed = ChosenPreparation(ramp, ParseConvertSettings({"--auto", "--dither=" + name}));
+        EXPECT_EQ(method, mixed.options.dither) << name;
+    }
+
+    // The same for the resize and the numbers, with values that the choice does not make by itself.
+    EXPECT_NE(1.25, chosen.options.gamma);
+    EXPECT_NE(0.5, chosen.options.sharpen);
+    const AutoChoice tuned =
+        ChosenPreparation(ramp, ParseConvertSettings({"--auto", "--resize=fill", "--gamma=1.25", "--sharpen=0.5"}));
+    EXPECT_EQ(ResizeMode::StandardScreenFill, tuned.options.resize);
+    EXPECT_EQ(1.25, tuned.options.gamma);
+    EXPECT_EQ(0.5, tuned.options.sharpen);
+
+    // A threshold also keeps the automatic dither out, since the two exclude each other.
+    const AutoChoice split = ChosenPreparation(ramp, ParseConvertSettings({"--auto", "--threshold=97"}));
+    EXPECT_EQ(97, split.options.threshold);
+    EXPECT_EQ(std::nullopt, split.options.dither);
 }
 
 TEST(ParseDecimal, TakesOneToNineDigitsOnly) {
@@ -287,6 +380,21 @@
     // dither.
     EXPECT_EQ(ReadEffectiveOptions({"--autostart", "--dither=atkinson"}).settings.preparation.dither,
               DitherMethod::Atkinson);
+    // An option left out has to be gone from the settings as well as from the words, or a front end
+    // would still act on it.
+    const ConvertSettings unstarted =
+        ReadEffectiveOptions({"--autostart", "--compress-lines", "--inverted-tape"}).settings;
+    EXPECT_FALSE(unstarted.options.Autostart);
+    EXPECT_FALSE(unstarted.options.CompressLines);
+    EXPECT_EQ(unstarted.tapeSignal, TapeSignal::Standard);
+    const ConvertSettings standard = ReadEffectiveOptions({"--address=12", "--standard-screen"}).settings;
+    EXPECT_EQ(standard.options.AddressText, "");
+    EXPECT_TRUE(standard.options.StandardScreen);
+    // The border is kept in two places, and both have to be back at black.
+    const ConvertSettings unbordered = ReadEffectiveOptions({"--border=white", "--dither=atkinson"}).settings;
+    EXPECT_EQ(unbordered.options.Border, BorderChoice::Black);
+    EXPECT_EQ(unbordered.preparation.border, kBlack);
+    EXPECT_FALSE(ReadEffectiveOptions({"--upscale", "--resize=fill"}).settings.preparation.upscale);
     // Greyed: every option that would do nothing, given or not.
     EXPECT_EQ(ReadEffectiveOptions({}).greyed,
               (Words{"--autostart", "--compress-lines", "--inverted-tape", "--border", "--upscale"}));
